T2K_SetNameString only finds names that a font stores for the Microsoft platform. A font whose name table holds only Unicode-platform or Macintosh records gets no name: the call reports success and the scaler keeps whatever name it had, which is empty on a new scaler. When US English is requested and no Microsoft record matches, the name should come from the font's language-neutral Unicode record or, failing that, its Macintosh Roman English record. Fonts with a matching Microsoft record must keep the name they get today, and so must requests for other languages.

T2K_SetNameString walks the face's name records and skips any whose platform_id is not TT_PLATFORM_MICROSOFT, or whose language_id or name_id differs from the request. The first record that passes is decoded into scaler->name and the function returns. If no record passes, the loop simply ends. By then errCode is already 0, so the caller sees success and the scaler keeps its previous name.

That is a sensible answer when the font really lacks the name, but it is also what happens when the font has the name under another platform. An sfnt name table can carry the same text in records for the Unicode platform and for the Macintosh platform, and older fonts may carry nothing else. The driver asks for the full name right after it creates a scaler, so for such a font the name is still the empty string afterwards, although the text is in the table.

The fallback has to respect the language the caller asked for. The languageId parameter is a Microsoft language id, and the other platforms number languages differently. Macintosh English is TT_MAC_LANGID_ENGLISH, which is 0, and a Unicode-platform record normally uses 0 to say that it has no particular language. Comparing either field directly with 0x0409 would never match, so dropping the platform test from the condition would achieve nothing.

I therefore let the fallback apply only when the request is TT_MS_LANGID_ENGLISH_UNITED_STATES. That is the one Microsoft id with an obvious counterpart on both other platforms. A general table between Microsoft and Macintosh language ids is possible, but most of its entries would also need decoders for other Macintosh scripts. Answering a German or Japanese request with an English or unlabelled name would be a guess, so those requests keep the present rule of an exact Microsoft match or no change.

Record order matters too. The present loop can stop at its first match because only one kind of record is acceptable. With three kinds, stopping at the first acceptable one would be wrong: name records are normally sorted by platform, so Unicode and Macintosh records tend to come before the Microsoft ones. A font that has all three would then start to report a different record from the one it reports today.

To avoid that, a small helper, rankName, gives each record a rank: 3 for an exact Microsoft match, 2 for the Unicode platform, 1 for Macintosh Roman and 0 for no match. The loop keeps a record only if its rank is strictly higher than the best so far, so the first record of a given rank wins, as the first Microsoft match does now. It breaks as soon as it meets rank 3, because nothing can beat that. Three separate passes over the table would give the same answer, but they would repeat the FT_Get_Sfnt_Name loop for each platform.

Unicode goes above Macintosh because its records use the same two-byte big-endian units that the existing decoder already handles. For Macintosh records I also require TT_MAC_ID_ROMAN. Other Macintosh encodings can be multi-byte, and reading them one byte at a time would give text that means nothing.

Decoding is the other part that must change. The current loop always combines two bytes into one unit, which is wrong for Macintosh Roman, where a character is one byte. Take a record holding the nine bytes of "Demo Sans". Read in pairs, the first unit would be 0x4465, which is not ASCII and becomes '?', and the whole name would come out as four question marks with the last byte dropped. A second helper, decodeName, therefore picks a unit size of one byte for the Macintosh platform and two bytes for the others.

Suppose a font has only that Macintosh record, with name id 4, and a new scaler asks for language 0x0409 and name id 4. Under the present lines the platform test rejects the record, the loop ends, and the name stays empty with errCode 0. Under the new lines the record has rank 1, no better one turns up, and the name becomes "Demo Sans", also with errCode 0. If the same font also has a matching Microsoft record further on, that one has rank 3 and replaces the Macintosh candidate, so the result is the Microsoft text, just as today.

For two-byte text the decoding gives the same results as before. The condition b + 2 <= string_len accepts exactly the same offsets as b + 1 < string_len, so an odd trailing byte is still dropped. Units of 0x80 and above still become '?', and bytes of 0x80 and above in Macintosh Roman are treated the same way, which keeps the stored name ASCII whichever record supplies it. A matching Microsoft record with an empty string still sets an empty name, because its rank depends on its ids and not on its length.

One difference could be noticed by a caller that sets a name twice on the same scaler. If the second request is for US English and only a fallback record matches, the scaler now takes that text where it used to keep the first name. I think that is what such a caller wants, since the font does hold the requested name. When no record of any kind matches, the previous name still stays. The comment above the function has to describe the fallback order, because it currently says that only Microsoft records count.

Tests should use small fonts with controlled name tables. One should have only a Macintosh Roman record and one only a Unicode-platform record, and each should yield its text for 0x0409. A third should hold different text on all three platforms, with the Microsoft record last, and should yield the Microsoft text. A request for another language on the Macintosh-only font should leave the name unchanged with errCode 0. The existing expectation of "DejaVu Sans" should hold as it stands, since that font probably has the matching Microsoft record.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "t2k_internal.h"
 
@@ -17,6 +18,41 @@
 // Every entry point accepts a null errCode.
 void setError(int* errCode, int value) {
     if (errCode != nullptr) *errCode = value;
+}
+
+// How well a name record answers a request. The higher rank wins.
+constexpr int kNameNoMatch = 0;
+constexpr int kNameMacRoman = 1;
+constexpr int kNameUnicode = 2;
+constexpr int kNameMicrosoft = 3;
+
+// languageId is a Microsoft language id. The other platforms number languages differently, so
+// their records only answer a request for US English.
+int rankName(const FT_SfntName& rec, uint16_t languageId, uint16_t nameId) {
+    if (rec.name_id != nameId) return kNameNoMatch;
+    if (rec.platform_id == TT_PLATFORM_MICROSOFT)
+        return rec.language_id == languageId ? kNameMicrosoft : kNameNoMatch;
+    if (languageId != TT_MS_LANGID_ENGLISH_UNITED_STATES) return kNameNoMatch;
+    // Language 0 on the Unicode platform means that no language is given.
+    if (rec.platform_id == TT_PLATFORM_APPLE_UNICODE && rec.language_id == 0) return kNameUnicode;
+    if (rec.platform_id == TT_PLATFORM_MACINTOSH && rec.encoding_id == TT_MAC_ID_ROMAN &&
+        rec.language_id == TT_MAC_LANGID_ENGLISH)
+        return kNameMacRoman;
+    return kNameNoMatch;
+}
+
+// Macintosh Roman has one byte per character; the other platforms store UTF-16BE. The names the
+// driver asks for are Latin, so each non-ASCII unit becomes '?'. An odd trailing byte of UTF-16BE
+// is dropped.
+std::string decodeName(const FT_SfntName& rec) {
+    const FT_UInt unitBytes = rec.platform_id == TT_PLATFORM_MACINTOSH ? 1 : 2;
+    std::string text;
+    for (FT_UInt b = 0; b + unitBytes <= rec.string_len; b += unitBytes) {
+        unsigned ch = rec.string[b];
+        if (unitBytes == 2) ch = (ch << 8) | rec.string[b + 1];
+        text += ch < 0x80 ? char(ch) : '?';
+    }
+    return text;
 }
 
 }  // namespace
@@ -126,9 +162,10 @@
     setError(errCode, 0);
 }
 
-// Takes the first Microsoft-platform record whose language and name ids match exactly. Each
-// two-byte unit becomes one char, non-ASCII units become '?', and an odd trailing byte is dropped.
-// With no match the previous name stays and success is still reported.
+// Takes the first Microsoft-platform record whose language and name ids match exactly. If there is
+// none and US English is asked for, the first Unicode-platform record without a language is taken,
+// and failing that the first Macintosh Roman record in English. The name is kept as ASCII, with '?'
+// for anything else. With no match the previous name stays and success is still reported.
 void T2K_SetNameString(T2K* scaler, uint16_t languageId, uint16_t nameId, int* errCode) {
     if (scaler == nullptr) {
         setError(errCode, T2K_ERR_BAD_ARGUMENT);
@@ -136,19 +173,20 @@
     }
     setError(errCode, 0);
     FT_Face face = scaler->font->face;
+    // The record's string belongs to the face, so a copy of the record can outlive the loop.
+    FT_SfntName best{};
+    int bestRank = kNameNoMatch;
     for (FT_UInt i = 0, n = FT_Get_Sfnt_Name_Count(face); i < n; ++i) {
         FT_SfntName rec;
-        if (FT_Get_Sfnt_Name(face, i, &rec) != 0 || rec.platform_id != TT_PLATFORM_MICROSOFT ||
-            rec.language_id != languageId || rec.name_id != nameId)
-            continue;
-        // UTF-16BE; the names the driver asks for are Latin.
-        scaler->name.clear();
-        for (FT_UInt b = 0; b + 1 < rec.string_len; b += 2) {
-            unsigned ch = (unsigned(rec.string[b]) << 8) | rec.string[b + 1];
-            scaler->name += ch < 0x80 ? char(ch) : '?';
-        }
-        return;
-    }
+        if (FT_Get_Sfnt_Name(face, i, &rec) != 0) continue;
+        int rank = rankName(rec, languageId, nameId);
+        // Among records of equal rank the first one stays.
+        if (rank <= bestRank) continue;
+        best = rec;
+        bestRank = rank;
+        if (bestRank == kNameMicrosoft) break;
+    }
+    if (bestRank != kNameNoMatch) scaler->name = decodeName(best);
 }
 
 // The pointer stays valid until the next T2K_SetNameString or DeleteT2K on this scaler.
